The test ad network can be told to leave banners, interstitials or rewarded videos unfilled, and to fail when an interstitial or rewarded video is shown. However, ads.json can't ask for any of this: it only sets the two durations and the capped placements, so trying a failure path in the running game means changing code. Let ads.json set these five switches as true or false too. A misspelled entry or a value of the wrong kind is also dropped silently today. Name each such entry in a warning, and keep the usable settings as they are now.

ParseOptions turns the text of ads.json into a TestAdNetworkOptions. At present it looks up three keys: fillDelaySeconds and rewardedVideoSeconds through a small lambda, and cappedPlacements through a separate loop. Anything else in the object is never looked at. TestAdNetworkOptions also carries bannerFills, interstitialFills, rewardedVideoFills, interstitialShowFails and rewardedVideoShowFails, and no key in the file reaches them. Someone who wants to see the board with no banner, or a rewarded video that fails to show, has to set the option in code.

The second weakness comes from the same lookup by name. Because the code asks for keys it knows, it can't notice a key it doesn't know. A value of the wrong kind fails the condition in the lambda, and the default stays without a word. With two durations and a list that is a small nuisance. With five more switches it gets worse, because a misspelled failure switch looks exactly like a failure path that the game handles well: the ads simply work. So I treat the new switches and the report on ignored entries as one piece of work.

The direct route would be a second lambda next to seconds, called five times for the booleans. That covers the switches but not the misspelled keys, which would need a separate list of known names that has to agree with the calls. I prefer to turn the lookup around: ParseOptions walks the entries that the document really has, and each entry is matched against tables that pair a key with a pointer to the member it sets. The tables are then the only place where the code writes the key of a duration or a switch, so the set of known names can't drift away from the set of names that are read.

I keep two tables, kSecondsEntries and kSwitchEntries, because the members have different types and the rules for a usable value differ. One table with a variant of member pointers would save a loop in ApplyEntry but make each row harder to read. cappedPlacements stays outside the tables, since it is the one list and has its own reader.

The rules for the existing keys must not move. ReadSeconds accepts a number that is zero or greater and refuses everything else, which is the condition the lambda has now. ReadPlacements still inserts the strings of an array and passes over other elements, and a value that is not an array still adds nothing. ReadSwitch accepts only a JSON boolean. I considered taking 0 and 1 as well, but the entries are plain true or false settings, and a number there is more likely a value meant for another key. Each reader returns false when it had to ignore something, and a refused value leaves the option at its default.

Take the text {"fillDelaySeconds": 0, "interstitialShowFails": true}. The present lines set fillDelaySeconds to 0 and never look at interstitialShowFails, so that option remains false and interstitials show normally. Under the new lines the first entry matches a row of kSecondsEntries and gives 0 again, the second matches a row of kSwitchEntries and sets interstitialShowFails to true, and neither gives a warning.

Now take {"rewardedVideoSecond": 2, "cappedPlacements": ["Shop", 7]}, where the duration's key lacks its last letter. Today the result has the default video length and Shop as the one capped placement, and nothing tells the author that the 2 and the 7 had no effect. The new lines return the same options, but they also log two warnings. One says that cappedPlacements has an unusable value, which is ignored, and the other says that rewardedVideoSecond is not a known entry. The wording for the list has to fit a partly usable array as well as a value that is not an array, so it speaks of an unusable value instead of claiming that the default is kept.

The early exits remain as they stand. Empty text returns the defaults before any parsing, so a missing file, which arrives as empty text, still gives no warning. Text that is not valid JSON, or whose top level is not an object, still gives the one existing message about the test ads keeping their defaults. The per-entry warnings start only after the object test has passed, so the two kinds of message can't both appear for the same text. An empty object has no entries to walk, and therefore it yields the defaults silently, as it does today.

Two effects are noticeable from outside. A file that already contains one of the five switch names with a boolean has had no effect from it so far, and from now on it takes effect. A file with a stray key, for instance one used as a note to the reader, now produces a warning, although the resulting options don't change because of it. I accept the second effect, since a stray key and a misspelled one can't be told apart, and logging is off unless it is switched on.

The signature of ParseOptions stays, and so does its use by the game's start-up, which hands the resulting options to the network's constructor. How the manager and the ad screens behave when a fill or a show fails is decided elsewhere. The network already implements the switches for its tests, so probably nothing more is needed there, but it is worth walking each path once in the running game.

On the language side, the new code needs only pointers to members and the nlohmann calls of the kind already used here. I walk the object with plain iterators and their key() and value(), because that form works in old and new versions of the library alike. The placement reader names the set type in its parameter, so the file should include the set header itself and not rely on receiving it through another one.

A test should pin down each of the five switches separately, with the value opposite to its default, so that a row pointing at the wrong member is caught. It should also check that a negative duration, a number in place of a boolean and a mixed placement list each keep the usable part and log a warning with the key's name. An unknown key should be named in a warning and leave the options equal to the defaults, while empty text should log nothing.

@@ -4,10 +4,15 @@
  * start-up step that creates the manager. Until that step has run, the static hooks find a null
  * manager and return false or do nothing. The network is there from the start, so the screen
  * object can connect to it earlier.
+ *
+ * ads.json can set every option of the test ad network, its failure switches included, so each
+ * path of the ads can be walked in the running game without changing code. Whatever in the file
+ * can't be used is named in a warning.
  */
 #include "shell/ads/AdServices.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -23,11 +28,75 @@
 
 namespace {
 
+// The entries of ads.json that hold a single value, each with the option it sets.
+struct SecondsEntry {
+    const char* key;
+    double TestAdNetworkOptions::*option;
+};
+struct SwitchEntry {
+    const char* key;
+    bool TestAdNetworkOptions::*option;
+};
+
+constexpr SecondsEntry kSecondsEntries[] = {
+    {"fillDelaySeconds", &TestAdNetworkOptions::fillDelaySeconds},
+    {"rewardedVideoSeconds", &TestAdNetworkOptions::rewardedVideoSeconds},
+};
+constexpr SwitchEntry kSwitchEntries[] = {
+    {"bannerFills", &TestAdNetworkOptions::bannerFills},
+    {"interstitialFills", &TestAdNetworkOptions::interstitialFills},
+    {"rewardedVideoFills", &TestAdNetworkOptions::rewardedVideoFills},
+    {"interstitialShowFails", &TestAdNetworkOptions::interstitialShowFails},
+    {"rewardedVideoShowFails", &TestAdNetworkOptions::rewardedVideoShowFails},
+};
+constexpr const char* kCappedPlacementsKey = "cappedPlacements";
+
 // A function-local static is built on first use, so it does not depend on the order in which
 // source files are initialised.
 std::unique_ptr<AdServices>& Slot() {
     static std::unique_ptr<AdServices> services;
     return services;
+}
+
+// The readers return false when they had to ignore something; what they ignore changes nothing.
+
+// Non-numeric or negative values are refused. Zero is accepted.
+bool ReadSeconds(const nlohmann::json& value, double& out) {
+    if (!value.is_number() || value.get<double>() < 0) return false;
+    out = value.get<double>();
+    return true;
+}
+
+// Only true and false are accepted, not numbers or text that could stand for them.
+bool ReadSwitch(const nlohmann::json& value, bool& out) {
+    if (!value.is_boolean()) return false;
+    out = value.get<bool>();
+    return true;
+}
+
+// Takes the strings of a mixed array and passes over the rest.
+bool ReadPlacements(const nlohmann::json& value, std::set<std::string, std::less<>>& out) {
+    if (!value.is_array()) return false;
+    bool allUsable = true;
+    for (const auto& p : value) {
+        if (p.is_string())
+            out.insert(p.get<std::string>());
+        else
+            allUsable = false;
+    }
+    return allUsable;
+}
+
+// Sets the option the entry stands for. Returns what is wrong with the entry, or null when all
+// of it was used.
+const char* ApplyEntry(const std::string& key, const nlohmann::json& value, TestAdNetworkOptions& options) {
+    constexpr const char* kUnusable = "has an unusable value, which is ignored";
+    for (const SecondsEntry& entry : kSecondsEntries)
+        if (key == entry.key) return ReadSeconds(value, options.*entry.option) ? nullptr : kUnusable;
+    for (const SwitchEntry& entry : kSwitchEntries)
+        if (key == entry.key) return ReadSwitch(value, options.*entry.option) ? nullptr : kUnusable;
+    if (key == kCappedPlacementsKey) return ReadPlacements(value, options.cappedPlacements) ? nullptr : kUnusable;
+    return "is not a known entry";
 }
 
 }  // namespace
@@ -41,6 +110,7 @@
 
 void AdServices::SetManager(std::unique_ptr<AdMediationManager> manager) { manager_ = std::move(manager); }
 
+// Options without a usable entry keep their defaults, so a file needs to name only what it changes.
 TestAdNetworkOptions AdServices::ParseOptions(std::string_view json) {
     TestAdNetworkOptions options;
     if (json.empty()) return options;
@@ -51,15 +121,10 @@
         Log::Warning(std::string(kFileName) + ": unusable, the test ads keep their defaults");
         return options;
     }
-    auto seconds = [&](const char* key, double& out) {
-        // Missing, non-numeric or negative values keep the default. Zero is accepted.
-        if (auto it = doc.find(key); it != doc.end() && it->is_number() && it->get<double>() >= 0) out = it->get<double>();
-    };
-    seconds("fillDelaySeconds", options.fillDelaySeconds);
-    seconds("rewardedVideoSeconds", options.rewardedVideoSeconds);
-    if (auto it = doc.find("cappedPlacements"); it != doc.end() && it->is_array())
-        for (const auto& p : *it)
-            if (p.is_string()) options.cappedPlacements.insert(p.get<std::string>());
+    // Walks what the file has instead of asking for known keys, so a misspelled key is noticed.
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+        if (const char* problem = ApplyEntry(it.key(), it.value(), options))
+            Log::Warning(std::string(kFileName) + ": \"" + it.key() + "\" " + problem);
     return options;
 }
 
